The start-up failure test is hard to follow. Its window hook packs recognising the player's window, searching for a usable pixel format, setting it and remembering success into one dense block, and the final frame-rate wait passes a context pointer that its condition ignores. Make these steps readable on their own, with the same format selected and the same checks kept, so that the preset can be reviewed safely.

PresetOnCreate does four jobs at once. It recognises the WM_CREATE of a window whose class is "TAV", asks which format ChoosePixelFormat would return, walks the other formats, and records success in PresetDone. The walk is the hardest part to read: PresetDone is both the loop's stop condition and the target of an assignment whose right-hand side compares, describes, tests two flags and finally calls SetPixelFormat. A reader has to notice that the last operand of that && chain has a side effect, and that it is what ends the search.

I separate these jobs by the question each one answers: is this the player's window being created, does this format draw to a window through OpenGL, and could another format be set. The search then returns true at the first successful SetPixelFormat and false after the last candidate, so its loop no longer depends on a global. PresetDone stays, because the hook has a fixed signature and a file-level flag is the simplest way to carry the result out of it. Moving only the loop into a helper would leave the long window check and the flag tests as dense as they are.

The order of evaluation matters in two places. The hook must still check for HC_ACTION before it dereferences msg, so that comparison stays first in the callback. SetPixelFormat must still come last, after the index and the flags have been accepted, because it changes the window. I also move the PresetDone check in front of the search. Today a second matching WM_CREATE after a success fetches a device context and queries the formats, although the loop body cannot run; with the check in front, that work is skipped and PresetDone stays true.

Take three formats, with chosen equal to 1, format 2 having PFD_SUPPORT_OPENGL but not PFD_DRAW_TO_WINDOW, and format 3 having both. The present loop rejects 1 by index and 2 by its first flag test, then sets 3 and leaves PresetDone true. The new search compares the masked flags with both bits together: format 2 yields only one of them and is rejected, format 3 yields both and is set, and the result is again true. If the count is 1 and chosen is 1, both forms set nothing and PresetDone remains false.

The wait at the end has a smaller awkwardness of the same sort. Its lambda takes an unnamed void* and the call supplies nullptr for it, yet the condition reads only InputState.FramesPerSecond. The harness declares a WaitUntil that takes a timeout and a condition called without arguments, which fits this case exactly. The limit of 3000 ms and the comparison with zero stay, so the expectation is as strict as before. No new test case is needed, since this test already exercises the whole hook.

@@ -13,18 +13,36 @@
 
 bool PresetDone = false;
 
+// True when `msg` is the WM_CREATE of the player's window.
+bool IsPlayerCreation(const CWPSTRUCT& msg) {
+    char cls[16] = {};
+    return msg.message == WM_CREATE && GetClassNameA(msg.hwnd, cls, sizeof cls) && lstrcmpA(cls, "TAV") == 0;
+}
+
+// Describes `format` in `pfd`; true when it draws to a window through OpenGL.
+bool DescribeWindowGLFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR& pfd) {
+    constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    return DescribePixelFormat(dc, format, sizeof pfd, &pfd) != 0 && (pfd.dwFlags & needed) == needed;
+}
+
+// Sets the first such format that ChoosePixelFormat does not pick; false when none could be set.
+bool PresetAnotherFormat(HDC dc) {
+    const PIXELFORMATDESCRIPTOR request = GLPixelFormatRequest();
+    PIXELFORMATDESCRIPTOR pfd = {};
+    const int chosen = ChoosePixelFormat(dc, &request);
+    const int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
+    for (int i = 1; i <= count; ++i)
+        if (i != chosen && DescribeWindowGLFormat(dc, i, pfd) && SetPixelFormat(dc, i, &pfd)) return true;
+    return false;
+}
+
 // Before the player's window procedure sees WM_CREATE, give its window a
 // window-drawing OpenGL format other than the one CreateGLContext would pick.
 LRESULT CALLBACK PresetOnCreate(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    char cls[16] = {};
-    if (code == HC_ACTION && msg->message == WM_CREATE && GetClassNameA(msg->hwnd, cls, sizeof cls) && lstrcmpA(cls, "TAV") == 0) {
+    if (code == HC_ACTION && !PresetDone && IsPlayerCreation(*msg)) {
         HDC dc = GetDC(msg->hwnd);
-        PIXELFORMATDESCRIPTOR request = GLPixelFormatRequest(), pfd = {};
-        const int chosen = ChoosePixelFormat(dc, &request), count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
-        for (int i = 1; i <= count && !PresetDone; ++i)
-            PresetDone = i != chosen && DescribePixelFormat(dc, i, sizeof pfd, &pfd) != 0 && (pfd.dwFlags & PFD_DRAW_TO_WINDOW) &&
-                         (pfd.dwFlags & PFD_SUPPORT_OPENGL) && SetPixelFormat(dc, i, &pfd);
+        PresetDone = PresetAnotherFormat(dc);
         ReleaseDC(msg->hwnd, dc);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -50,7 +68,7 @@
     // Without OpenGL the size changes still arrive harmlessly and the panel keeps presenting.
     SetWindowPos(window, nullptr, 0, 0, 360, 240, SWP_NOZORDER | SWP_NOACTIVATE);
     InputState.FramesPerSecond = 0;
-    EXPECT_TRUE(WaitUntil(3000, [](void*) { return InputState.FramesPerSecond > 0; }, nullptr));
+    EXPECT_TRUE(WaitUntil(3000, [] { return InputState.FramesPerSecond > 0; }));
 }
 
 }  // namespace
